When storing a placed or resized figure goes wrong, Make_Figur leaves too little to diagnose it. After "no current record" it moves to the last row and carries on without saying so. The error box does not say what was being done, a changed frame over a row that is no figure is dropped silently, and so is a frame whose shape code is no figure kind. Failures in the final steps leave no trace there either. Please have these cases written to the program's log with the row and edit state where that matters. The message box, its answers and what gets stored must stay as they are.

Make_Figur runs its work through CommitSteps, and that class decides what a failure looks like from outside. Error 3021 is handled without any sign: the recordset goes to its last row, Map's Lesezeichen is set to that row's bookmark, and the step runs again. Any other error shows a box with the number and the description. Neither path records which part of the work was running or which row the recordset stood on.

The 3021 path worries me most, because it changes which row is active. Suppose the read of the ID for a "Change" frame raises 3021 and the last row has bookmark 80. Today the step is repeated on row 80, and if that ID contains "Figur", rs.Edit() opens row 80 and the rest of the work applies to it. Nobody is told that the target has moved. With the new lines a warning reads "no current record while editing the active row, retry 1 of 3; from row none, edit mode 0 to row 80, edit mode 0", assuming the recordset has no bookmark to give before the move.

The edit mode belongs in that message for a second reason. The recordset drops a row being edited or added when it moves without Update, so a 3021 raised after Edit or AddNew costs the pending row. The repeated step may then fail with 3020, and the box shows only that later error. A warning that goes from edit mode 1 or 2 to edit mode 0 explains where the 3020 comes from.

For the other errors I write the warning before the box opens, with the number, the phase, the description and the row state. The box waits for the user, and the entry should exist even if the program is ended while it is up. The answer follows as a second line. It matters because OK makes the step return true and the work continues past the failed step, while Cancel goes to the final steps. The prompt, the style and the title of the box are untouched.

To say what was running, I give CommitSteps a phase text that Make_Figur sets as it moves on: reading the frame, adding the new row and its table, editing the active row, writing the row, and refreshing the figure. Passing a name to every single step call would be finer, but it touches every call for little gain. Together with the error number and the edit mode, the phase narrows a failure to a few steps. A bare step counter would be smaller still, but it would mean nothing to a reader and would shift whenever a step is added.

Two silent exits need their own line. In the "Change" branch the function returns when the ID does not contain "Figur". With an ID such as "Linie4" on row 12, the user's resize is ignored and nothing tells why. The new line says "no figure ID read in the active row, frame not stored; row 12, edit mode 0". I split the combined condition for this, because a cancelled step and a row that is no figure are different events. The case where reading the ID fails and the user answers OK still returns, since figure is still false, and the wording "no figure ID read" is true for it as well.

The other exit is a shape code outside 0 to 3, where the row is given up with CancelUpdate. For a code of -1 the log now names the code, the tag and the row state. I write it before CancelUpdate, so that the edit mode still shows the row that is about to be abandoned.

The final steps are wrapped in vb::ignoreErrors, which probably just drops the error. They have to keep running whatever happens, so I do not want to replace that wrapper. A small helper, quietly, catches the VbError inside the wrapper, logs it with a short description of the step, and rethrows it to vb::ignoreErrors. What gets ignored is therefore still decided in the same place as before. The move to the last row and the CancelUpdate use the same helper, because a failure there is just as invisible today.

Reading the row state must not cause trouble of its own. It runs while an error is being handled, and the recordset may have no row, or may not be open. Both reads go through vb::ignoreErrors separately, so a missing bookmark leaves "none" and an unreadable edit mode leaves -1, and one failing does not hide the other. Neither read moves the recordset, so the log cannot alter what is stored afterwards.

For the output I use a Qt logging category. Qt is already in use here, and a category can be filtered by name without touching the rest of the program's messages. All lines are warnings, because each one marks a failure or a frame that was not stored. A successful run stays quiet, which matters because scrolling and zooming also call Make_Figur and would otherwise fill the log.

Nothing else has to follow. The function's signature is the same, the retry limit of three is the same, and so is the order of the final steps. A caller can notice only the additional log output. The cost on the normal path is a few pointer assignments and one more small function call around each final step.

A test should install a Qt message handler next to the scripted message box host. With the tag "Change" over a row whose ID has no "Figur" in it, it should expect the "no figure ID read" warning and an unchanged row. A step that raises something other than 3021 should give one warning with the phase, then the box with its present text, then the line with the answer. A plain successful store should give no warning from this category, which guards against the log becoming noise.

@@ -23,18 +23,51 @@
 #include "table/Tbl.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace mapview {
 
 namespace {
+
+// What goes wrong while a figure is stored; a successful run logs nothing.
+Q_LOGGING_CATEGORY(lcFigure, "mapview.figure")
+
+// Where rsMapData stands, for the log: its row's bookmark ("none" without a
+// row) and its edit mode (-1 when it cannot be read). Never fails.
+QString rowState()
+{
+    QString row = QStringLiteral("none");
+    int mode = -1;
+    vb::ignoreErrors([&] { row = doc::rsMapData.Bookmark(); });
+    vb::ignoreErrors([&] { mode = doc::rsMapData.EditMode(); });
+    return QStringLiteral("row %1, edit mode %2").arg(row, QString::number(mode));
+}
+
+// A step whose failure is ignored, but leaves a line in the log.
+void quietly(const char* what, const std::function<void()>& step)
+{
+    vb::ignoreErrors([&] {
+        try {
+            step();
+        } catch (const vb::VbError& e) {
+            qCWarning(lcFigure).noquote() << "ignored error" << e.number() << "while" << what << "-"
+                                          << e.description();
+            throw;
+        }
+    });
+}
 
 // The steps of Make_Figur. "No current record" moves to the last row and
 // repeats the step, three times per call; any other failure asks
 // "Error: n" CR description (OK goes on, Cancel goes to the final steps).
+// Both are logged with the phase and the row they happened on.
 class CommitSteps {
 public:
+    // What the steps are doing now, for the log.
+    const char* phase = "reading the frame";
+
     bool operator()(const std::function<void()>& step)
     {
         if (left_)
@@ -46,15 +79,25 @@
             } catch (const vb::VbError& e) {
                 if (e.number() == 3021 && retries_ < 3) {
                     ++retries_;
-                    vb::ignoreErrors([] {
+                    // The move drops a row being edited or added: log both states.
+                    const QString before = rowState();
+                    quietly("moving to the last row", [] {
                         doc::rsMapData.MoveLast();
                         ::Map->Lesezeichen = doc::rsMapData.Bookmark();
                     });
+                    qCWarning(lcFigure).nospace().noquote()
+                        << "no current record while " << phase << ", retry " << retries_ << " of 3; from "
+                        << before << " to " << rowState();
                     continue;
                 }
+                // Before the box: it waits for the user.
+                qCWarning(lcFigure).noquote() << "error" << e.number() << "while" << phase << "-"
+                                              << e.description() << "-" << rowState();
                 const int answer = vb::MsgBox(QStringLiteral("Error: ") + vb::Str(double(e.number())) + QChar(13) +
                                                   e.description(),
                                               ui::vbOKCancel, QStringLiteral("Fehler"));
+                qCWarning(lcFigure) << "error" << e.number() << "answered with"
+                                    << (answer == ui::vbCancel ? "Cancel" : "OK");
                 if (answer == ui::vbCancel) {
                     left_ = true;
                     return false;
@@ -125,6 +168,7 @@
             }))
             return;
         if (tag == QLatin1String("Neu")) {
+            step.phase = "adding the new row and its table";
             if (!step([&] { entries::strNeueTabelle = Get_FigurName(); }))
                 return;
             if (!step([&] {
@@ -146,10 +190,15 @@
             if (!step([] { seedFigureTable(entries::strNeueTabelle); }))
                 return;
         } else {
+            step.phase = "editing the active row";
             bool figure = false;
-            if (!step([&] { figure = rs.Fields("ID").Value().toString().contains(QStringLiteral("Figur")); }) ||
-                !figure)
-                return;
+            if (!step([&] { figure = rs.Fields("ID").Value().toString().contains(QStringLiteral("Figur")); }))
+                return;
+            if (!figure) {
+                qCWarning(lcFigure).nospace().noquote()
+                    << "no figure ID read in the active row, frame not stored; " << rowState();
+                return;
+            }
             if (!step([&] { rs.Edit(); }))
                 return;
             // A changed frame keeps the figure's label.
@@ -158,9 +207,12 @@
                 return;
         }
         if (kind < 0 || kind > 3) {
-            vb::ignoreErrors([&] { rs.CancelUpdate(); });
-            return;
-        }
+            qCWarning(lcFigure).nospace().noquote() << "shape code " << kind << " is no figure kind, frame ("
+                                                    << tag << ") not stored; " << rowState();
+            quietly("cancelling the row", [&] { rs.CancelUpdate(); });
+            return;
+        }
+        step.phase = "writing the row";
         if (!step([&] {
                 auto w = windowToMapSize(frame.width());
                 auto h = windowToMapSize(frame.height());
@@ -196,14 +248,15 @@
                 m.lblShape->Tag = QStringLiteral("Old");
             }))
             return;
+        step.phase = "refreshing the figure";
         step([] { Set_FigurRegion(); });
     };
     body();
-    // The final steps run in every case.
-    vb::ignoreErrors([&] { m.imgRfLine->hide(); });
-    vb::ignoreErrors([] { Show_Handles(0); });
-    vb::ignoreErrors([] { Redraw_Map(); });
-    vb::ignoreErrors([&] { rs.setBookmark(m.Lesezeichen); });
+    // The final steps run in every case; a failure is only logged.
+    quietly("hiding the frame line", [&] { m.imgRfLine->hide(); });
+    quietly("hiding the handles", [] { Show_Handles(0); });
+    quietly("redrawing the map", [] { Redraw_Map(); });
+    quietly("returning to the active row", [&] { rs.setBookmark(m.Lesezeichen); });
     entries::strSchrift = QStringLiteral("Arial");
 }
 
